The drift enforcement on a Backup runs on fixed limits: a 3 s minimum settle time, 5 frames apart while paused, 1.5 frames while playing, and one correction in 5 s. A machine with slow seeks needs more patience, and a frame count means a different time at each clip rate. Let the operator set these limits per machine through ORVELO_DRIFT_SETTLE_SEC, ORVELO_DRIFT_PAUSED_TOLERANCE, ORVELO_DRIFT_PLAYING_TOLERANCE and ORVELO_DRIFT_CORRECTION_SPACING_SEC, with tolerances in frames or milliseconds. An unusable value should be reported and leave the normal limit. With none set, behaviour must stay as it is.

The limits that decide when a Backup steps in are compile-time constants today. kMinimumSettleSec is 3, kPausedToleranceFrames is 5, kDriftToleranceFrames is 1.5, and kCorrectionSpacingNs is five seconds plus one nanosecond. Each is read in one place, so the only way to suit a particular machine is to build the program again with other numbers.

That matters because a correction is itself a seek, and a seek has a cost. On a machine whose storage or decoder is slow, a drift of two frames may be less disturbing than the jump that removes it. The operator of such a machine wants a wider tolerance or rarer corrections, while a fast machine is well served by the present numbers. So the values should be adjustable per machine, and the present ones should remain the normal ones.

The two tolerances have a second weakness: they are counted in frames. A drift of 1.5 frames is 60 ms at 25 fps but only 25 ms at 60 fps. A playlist that mixes rates therefore gets a different strictness for each clip. I want a tolerance to accept a time as well, written as "60ms", which is converted with the local clip's rate when it is compared. A bare number keeps meaning frames.

I choose environment variables over stored preferences. A preference would need a new entry in AppSettings and probably a place on a settings page, which is a lot of surface for values that most machines never touch. The program already takes its log level from ORVELO_LOG_LEVEL, so an operator who tunes a machine this way meets a familiar mechanism. It also keeps the values local to the machine, which is right for limits that describe its hardware.

The variables are read once, when an evaluation first needs the limits, into a function-local static. Reading them for every beacon would be cheap, but a mistyped value would then produce a warning every second. The consequence is that a changed variable takes effect at the next start of the program, which is how an environment variable is normally expected to behave.

The bounds need thought, because not every number is safe. The settle time also serves considerCorrection, where settleSec is derived from moment.settleNs and guards against judging a drift while a cut or a relayed seek settles. A value under 3 s would weaken that guard, so I accept 3 to 60 seconds. The existing rule that the settle time is at least behindSec plus 2 stays in force on top of the configured minimum.

The correction spacing has a similar floor. A landing is judged up to 2.5 s after it happens, and the landing itself comes one lead after the decision. Allowing less than 5 s would bring the next decision closer to a landing that is still waiting to be judged, so I accept 5 to 600 seconds. The present constant carries one extra nanosecond so that a gap of exactly five seconds is not enough, and I keep that by adding one nanosecond to whatever spacing is configured.

For the tolerances, the lower bound is one frame. The local playhead is reported as a whole frame while the expected position while playing has a fractional part, so two machines in good step can still read as nearly a frame apart. A smaller tolerance would make the Backup seek at rounding noise. The upper bounds are 120 frames or 2000 ms, beyond which the safety net would hardly be one.

A time can fall below one frame even when the number looks reasonable. With "20ms" on a 25 fps clip the product is half a frame, so the conversion raises the result to one frame. On a 60 fps clip the same text gives 1.2 frames and is used as it stands. The rate used is the fps value that evaluateSameClip and considerCorrection already receive, so the conversion needs no source of its own.

Parsing should not depend on the process's locale, since "2.5" has to mean the same on every machine. QByteArray::toDouble always reads the C form, which is why I prefer it to strtod. It can also accept "nan" and "inf", so the range test is written as a negated conjunction: NaN fails both comparisons and infinity fails the upper one. An empty or blank variable counts as unset.

An unusable value keeps the normal limit and writes one warning that names the variable, the text and the accepted range. I do not clamp it to the nearest bound, because a value such as 5000 is more likely a mistake in the unit than a wish for the maximum. A value that is accepted gets one informational line, so that a log from a tuned machine explains why it behaves differently. The text comes from outside the program, so it goes through log::outsideText first.

Take a 50 fps clip playing 2.4 frames ahead, on a Backup with no delay and nothing recently corrected. Under the present lines 2.4 is more than 1.5, so the tolerance check lets a correction go on to the later checks. With ORVELO_DRIFT_PLAYING_TOLERANCE set to "60ms" the tolerance is 3 frames, so considerCorrection returns there. Without the variable the tolerance is still 1.5 and the outcome is the same as now.

For the settle time, take ORVELO_DRIFT_SETTLE_SEC set to 8. With behindSec at 0 the present expression gives 3 s and the new one gives 8 s. With behindSec at 10 both give 12 s, because the delay term is the larger. If the variable held "2", the warning would be written and the result would be 3 s and 12 s, as now.

Tests should pin the unset case first: the same boundaries at 1.5 and 5 frames, and a gap of exactly five seconds still refused. The option cases need their variables in place before the process evaluates its first beacon, so they probably belong in a run of their own with a prepared environment. There I would check a frame value, a millisecond value at two rates, the one-frame floor, and the warning for text that is not a number, for NaN and for a value out of range.

@@ -8,7 +8,9 @@
 #include "sync/SyncMirror.h"
 #include "sync/SyncNumbers.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,15 +21,36 @@
 
 using Case = OSCCommand::Case;
 
-// The shortest settle time, and the least time between two enforcements (a gap of exactly
-// this much is not enough).
-constexpr double kMinimumSettleSec = 3;
+// Four of the limits below can be set for this machine through an environment variable, for
+// storage or a decoder that needs more patience than the normal value allows.
+
+// A limit in seconds, and the values its variable may take.
+struct SecondsOption {
+    const char* variable;
+    double normal;
+    double least;
+    double most;
+};
+
+// How far apart two playheads may be. Its variable takes frames ("2.5") or a time ("60ms"),
+// which means the same at every clip's rate.
+struct ToleranceOption {
+    const char* variable;
+    double normalFrames;
+};
+
+// The shortest settle time. With less than the normal one, a drift would be judged while a
+// cut or a relayed seek still settles.
+constexpr SecondsOption kMinimumSettle{"ORVELO_DRIFT_SETTLE_SEC", 3, 3, 60};
+// The least time between two enforcements (a gap of exactly this much is not enough).
 constexpr std::int64_t kEnforceSpacingNs = 3 * kNsPerSecond;
-// Paused on one clip, the two playheads may be this many frames apart.
-constexpr double kPausedToleranceFrames = 5;
-// Playing one clip, a drift of more than this is corrected, at most once in 5 s.
-constexpr double kDriftToleranceFrames = 1.5;
-constexpr std::int64_t kCorrectionSpacingNs = 5 * kNsPerSecond + 1;
+// Paused on one clip, the two playheads may be this far apart.
+constexpr ToleranceOption kPausedTolerance{"ORVELO_DRIFT_PAUSED_TOLERANCE", 5};
+// Playing one clip, a drift of more than this is corrected.
+constexpr ToleranceOption kPlayingTolerance{"ORVELO_DRIFT_PLAYING_TOLERANCE", 1.5};
+// The time between two corrections (a gap of exactly this much is not enough). Less than the
+// normal one would crowd the judging of the landing before.
+constexpr SecondsOption kCorrectionSpacing{"ORVELO_DRIFT_CORRECTION_SPACING_SEC", 5, 5, 600};
 // A landing is judged from 0.3 s after it, and no later than 2.5 s after it.
 constexpr std::int64_t kBiasSampleAfterNs = 300'000'000;
 constexpr std::int64_t kBiasSampleWithinNs = 2'500'000'000;
@@ -35,6 +58,12 @@
 constexpr double kBiasLimitFrames = 15;
 // The rate used when the local clip reports none usable.
 constexpr double kFallbackFps = 30;
+// What a tolerance's variable may hold. The local playhead is a whole frame, so two machines
+// in step can read almost a frame apart: a tolerance is never less than one frame.
+constexpr double kLeastToleranceFrames = 1;
+constexpr double kMostToleranceFrames = 120;
+constexpr double kLeastToleranceMs = 1;
+constexpr double kMostToleranceMs = 2000;
 
 // Seconds of a frame position at the rate, 0 for a position before the start; none when the
 // numbers give no real position.
@@ -45,6 +74,88 @@
 }
 
 const char* playState(bool playing) { return playing ? "PLAYING" : "PAUSED"; }
+
+// The number the text holds, in the C locale's form; none for other text and for a number
+// outside the bounds.
+std::optional<double> numberWithin(const QByteArray& text, double least, double most) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // NaN fails both comparisons.
+    if (!isNumber || !(number >= least && number <= most)) return std::nullopt;
+    return number;
+}
+
+void logOptionTaken(const char* variable, const QByteArray& text) {
+    log::line("SYNC-DRIFT", log::format("%s is set to %s", variable, log::outsideText(text.toStdString()).c_str()));
+}
+
+double secondsFromEnvironment(const SecondsOption& option) {
+    const QByteArray text = qgetenv(option.variable).trimmed();
+    if (text.isEmpty()) return option.normal;
+    const std::optional<double> seconds = numberWithin(text, option.least, option.most);
+    if (!seconds) {
+        log::warning("SYNC-DRIFT",
+                     log::format("%s: \"%s\" is not %g to %g seconds, keeping %g", option.variable,
+                                 log::outsideText(text.toStdString()).c_str(), option.least, option.most,
+                                 option.normal));
+        return option.normal;
+    }
+    logOptionTaken(option.variable, text);
+    return *seconds;
+}
+
+struct Tolerance {
+    double amount = 0;
+    // The amount is milliseconds, not frames.
+    bool inMs = false;
+
+    double framesAt(double fps) const {
+        return inMs ? std::max(amount * fps / 1000, kLeastToleranceFrames) : amount;
+    }
+};
+
+Tolerance toleranceFromEnvironment(const ToleranceOption& option) {
+    const QByteArray text = qgetenv(option.variable).trimmed();
+    if (text.isEmpty()) return Tolerance{option.normalFrames, false};
+    const bool inMs = text.endsWith("ms");
+    const std::optional<double> amount =
+        inMs ? numberWithin(text.left(text.size() - 2).trimmed(), kLeastToleranceMs, kMostToleranceMs)
+             : numberWithin(text, kLeastToleranceFrames, kMostToleranceFrames);
+    if (!amount) {
+        log::warning("SYNC-DRIFT",
+                     log::format("%s: \"%s\" is not %g to %g frames or %gms to %gms, keeping %g frames",
+                                 option.variable, log::outsideText(text.toStdString()).c_str(),
+                                 kLeastToleranceFrames, kMostToleranceFrames, kLeastToleranceMs, kMostToleranceMs,
+                                 option.normalFrames));
+        return Tolerance{option.normalFrames, false};
+    }
+    logOptionTaken(option.variable, text);
+    return Tolerance{*amount, inMs};
+}
+
+// The limits this machine runs with.
+struct DriftLimits {
+    double minimumSettleSec = 0;
+    Tolerance paused;
+    Tolerance playing;
+    // The shortest gap that is enough between two corrections.
+    std::int64_t correctionSpacingNs = 0;
+};
+
+DriftLimits limitsFromEnvironment() {
+    DriftLimits limits;
+    limits.minimumSettleSec = secondsFromEnvironment(kMinimumSettle);
+    limits.paused = toleranceFromEnvironment(kPausedTolerance);
+    limits.playing = toleranceFromEnvironment(kPlayingTolerance);
+    limits.correctionSpacingNs = saturating::truncated(secondsFromEnvironment(kCorrectionSpacing) * 1e9) + 1;
+    return limits;
+}
+
+// Read once, at the first use, so that an unusable value is reported once.
+const DriftLimits& driftLimits() {
+    static const DriftLimits limits = limitsFromEnvironment();
+    return limits;
+}
 
 }  // namespace
 
@@ -64,7 +175,7 @@
     const double behindSec = services_.mirror->effectiveBehindSec();
     Moment moment;
     moment.nowNs = services_.time.localNowNs();
-    moment.settleNs = saturating::truncated(std::max(kMinimumSettleSec, behindSec + 2) * 1e9);
+    moment.settleNs = saturating::truncated(std::max(driftLimits().minimumSettleSec, behindSec + 2) * 1e9);
     moment.sinceEnforceNs = saturating::sub(moment.nowNs, lastEnforceNs_);
 
     const std::optional<DriftLocalPosition> local = localPosition_ ? localPosition_() : std::nullopt;
@@ -117,7 +228,7 @@
     if (!beacon.playing) {
         setDriftFrames(0);
         const double apartFrames = std::abs(static_cast<double>(local.frame) - expected);
-        if (services_.mirror->effectiveBehindSec() != 0 || apartFrames <= kPausedToleranceFrames) {
+        if (services_.mirror->effectiveBehindSec() != 0 || apartFrames <= driftLimits().paused.framesAt(fps)) {
             mismatchSinceNs_ = 0;
             return;
         }
@@ -174,8 +285,9 @@
 
 void SyncDrift::considerCorrection(const Moment& moment, double drift, double expected, double fps) {
     const std::int64_t nowNs = moment.nowNs;
-    if (!(std::abs(drift) > kDriftToleranceFrames) || services_.mirror->effectiveBehindSec() != 0) return;
-    if (saturating::sub(nowNs, lastCorrectionNs_) < kCorrectionSpacingNs) return;
+    const DriftLimits& limits = driftLimits();
+    if (!(std::abs(drift) > limits.playing.framesAt(fps)) || services_.mirror->effectiveBehindSec() != 0) return;
+    if (saturating::sub(nowNs, lastCorrectionNs_) < limits.correctionSpacingNs) return;
     // A drift measured while a cut, a join or a relayed seek settles is theirs to judge; a
     // seek on top of it would land on a moving playhead and teach the bias its error.
     const double settleSec = double(moment.settleNs) / 1e9;
